The end-to-end tests start the program in two different ways, and the shell route is fragile. It breaks when the test directory's path contains a single quote, and it ignores whether the launch worked, so a second run in a test can read the previous exit status. Captured output is also split into lines before it is compared, so a missing final newline goes unnoticed. Please start the program directly for these runs and compare tables byte for byte. Also cover a reader that stays on a one-page pipe to the end, for a successful table and for failed reads.

The fixture has two independent launchers. `run` builds a shell command by concatenation and passes it to `std::system`, while `runpipe` forks, sets up descriptors and calls `execl`. They collect the exit status differently too: `run` has the shell echo `$?` into status.txt and parses that with `std::stoi`, whereas `runpipe` uses `waitpid`. A harness should have one answer to the question of how the program ended, and the second approach is clearly the more direct one.

The shell route has a quoting problem. `dir_`, the program path and the three file names are wrapped in single quotes with no escaping. If `dir_` is `/tmp/it's/x`, the command begins with `cd '/tmp/it's/x'`, so the quote closes after `it` and the rest is split in the wrong places. The status file at the real path is not written, `slurp(st)` returns an empty string in a fresh directory, and `run` reports status -1. The program has done nothing wrong in that case.

It also has a staleness problem. The return value of `std::system` is discarded, and status.txt is not cleared before a run. Suppose a test calls `run` twice and the first call ends with status 1. If the second shell cannot be started, status.txt still contains 1 and err.txt still holds the first diagnostic, so the second outcome is a copy of the first. A test that expects failure both times could then pass on a program that was never started.

The other weakness is in the comparison. Both launchers keep only `lines`, filled by `std::getline`, which gives the same result whether or not the last line ends in a newline. The sample table test then rebuilds its text by appending a newline to each line. Output of `A\nB` and output of `A\nB\n` both become the two lines A and B, and both are rebuilt as `A\nB\n`. A lost final newline is therefore repaired by the test before the golden file is consulted.

I could keep the shell and fix it by escaping quotes, deleting status.txt first and checking the result of `std::system`. That is three patches to preserve a layer the tests do not need. The program takes a working directory, some arguments and two descriptors, and `runpipe` already shows how to supply those with `fork`. So I move that code into a shared `start`, and pair it with `finish`, which waits and builds the outcome.

`start` takes the descriptor for standard output and the argument list. The child opens err.txt with truncation, changes to `dir_`, installs descriptors 2 and 1, and calls `execv`. If a setup step or the exec fails, it leaves with 127. That number is different from both the 0 and the 1 the tests expect, so a launch that fails cannot pass for a program result. The argument array is built before `fork`, which keeps allocation out of the child.

A negative descriptor means that standard output is closed. This replaces the `>&-` redirection, and it must really be a closed descriptor 1, because the test looks for "Bad file descriptor". The `/dev/full` case now opens the device in the test and asserts that the open succeeds. That assertion matters, since a failed open returns -1 and would otherwise silently turn the case into the closed one.

Both of those cases go through `runonto`, which does not try to read anything back. That separation is deliberate: reading `/dev/full` yields zero bytes without end, so a helper that always slurped its own output target would never return. Only `run`, which writes to out.txt, and `runpipe`, which holds the read end, know what text there is to store, and both hand it to `setoutput`.

The pipe needs care with inherited descriptors. If the program kept its own copy of the read end, closing the reader in the parent would not produce a broken pipe. Today the child closes that end explicitly. I create the pipe with `pipe2` and `O_CLOEXEC` instead, so both original descriptors disappear at the exec, while the copy that `dup2` places on descriptor 1 stays open. `start` then needs no knowledge of the pipe.

I keep the difference in arguments. `run` passes `ignored args` and `runpipe` passes none, and both forms are worth running. Status 128 plus the signal number also stays, because it matches what the shell reports for a program that is killed. If `fork` or `waitpid` fails, `finish` returns -1 with its own text and does not read err.txt, which closes the route by which an old diagnostic could be reused.

With the raw text in `outcome::out`, the sample test compares it directly with the golden file and checks the status as well. For the `A\nB` example, `out` now stays `A\nB` and differs from a golden `A\nB\n`. The CRLF test compares `out` for the same reason. `expectfailure` additionally requires `out` to be the first line plus one newline. I leave `lines` in place because it is still convenient for checks on single rows.

The loop in `runpipe` runs while `text.size() < keep`, but its comment speaks only of a reader that goes away. If `keep` is `std::string::npos`, the loop ends only when `read` reports end of file or fails, so the same function can also play a reader that stays. The parent closes its write end right after `start`, which is what allows that end of file to arrive. The comment has to describe this use, since the statement about EPIPE holds only for a reader that leaves.

That gives two new cases. In the first, the golden table is asserted to be longer than the 4096-byte pipe, so the program cannot put it all there at once, and the test expects status 0, no diagnostics and the exact golden bytes. In the second, a file of 338 records and then a missing file must each give the header line, one diagnostic and status 1 through a pipe, at sites 34 and 27. This pins down that the header reaches a pipe even when the program stops early.

The includes change slightly as a result. `std::system` is gone, and nothing else in the fixture should need `<cstdlib>`. The row test probably relies on a transitive include for `std::snprintf`, so `<cstdio>` takes its place. The expectations about messages in the write-failure test stay as they are, and only the way the program gets its unusable standard output differs.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +20,17 @@
 
 struct outcome {
   int status;
-  std::vector<std::string> lines;
+  std::string out;                 // standard output, byte for byte
+  std::vector<std::string> lines;  // the same, split at the newlines
   std::string err;
 };
+
+void setoutput(outcome& o, const std::string& text) {
+  o.out = text;
+  o.lines.clear();
+  std::istringstream s(text);
+  for (std::string l; std::getline(s, l);) o.lines.push_back(l);
+}
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,48 +58,63 @@
                   fs::copy_options::overwrite_existing);
   }
 
-  // Runs the program in the directory; `redirect` replaces the capture of
-  // standard output when given.
-  outcome run(const std::string& redirect = "") {
-    const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
-    const std::string st = (dir_ / "status.txt").string();
-    std::string cmd = "cd '";
-    cmd += dir_.string();
-    cmd += "' && { '" LHC_PROGRAM "' ignored args 2> '";
-    cmd += err;
-    cmd += "'; echo $? > '";
-    cmd += st;
-    cmd += "'; } ";
-    cmd += redirect.empty() ? "> '" + out + "'" : redirect;
-    std::system(cmd.c_str());
-    const std::string status = slurp(st);
-    outcome o{status.empty() ? -1 : std::stoi(status), {}, slurp(err)};
-    std::istringstream s(slurp(out));
-    for (std::string l; std::getline(s, l);) o.lines.push_back(l);
+  // Starts the program in the directory with `out` as its standard output,
+  // closed when `out` is negative, and err.txt as its standard error. The
+  // program exits with 127 when it cannot be set up or executed.
+  pid_t start(int out, std::vector<std::string> args) {
+    const std::string err = (dir_ / "err.txt").string();
+    args.insert(args.begin(), std::string(LHC_PROGRAM));
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (e < 0 || ::chdir(dir_.c_str()) != 0 || ::dup2(e, 2) < 0) ::_exit(127);
+    if (out < 0)
+      ::close(1);
+    else if (::dup2(out, 1) < 0)
+      ::_exit(127);
+    ::execv(LHC_PROGRAM, argv.data());
+    ::_exit(127);
+  }
+
+  // Waits for the program and gives its exit status, 128 + n after signal n
+  // as in a shell, and its diagnostics. The output is left empty.
+  outcome finish(pid_t pid) {
+    int wstatus = 0;
+    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return {-1, {}, {}, "fork failed"};
+    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), {}, {},
+            slurp(dir_ / "err.txt")};
+  }
+
+  // Runs the program with standard output on the descriptor `out`, or closed
+  // when `out` is negative, and reads nothing back from it.
+  outcome runonto(int out) { return finish(start(out, {"ignored", "args"})); }
+
+  // Runs the program with standard output captured in a file.
+  outcome run() {
+    const fs::path file = dir_ / "out.txt";
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return {-1, {}, {}, "cannot open out.txt"};
+    outcome o = runonto(out);
+    ::close(out);
+    setoutput(o, slurp(file));
     return o;
   }
 
   // Runs the program with standard output on a pipe of one page, reads
   // `keep` bytes from it and then closes it, as when the reader of a
   // pipeline goes away. keep = 0 closes it before the program starts. The
-  // table is longer than the page and the bytes read together, so some write
-  // comes after the close and fails with EPIPE, whatever the timing.
+  // table is longer than the page and the few bytes read together, so some
+  // write comes after the close and fails with EPIPE, whatever the timing.
+  // keep = std::string::npos is a reader that stays until the end of file.
   outcome runpipe(std::size_t keep) {
     int fds[2];
-    if (::pipe(fds) != 0 || ::fcntl(fds[0], F_SETPIPE_SZ, 4096) != 4096)
-      return {-1, {}, "no pipe of one page"};
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[0], F_SETPIPE_SZ, 4096) != 4096)
+      return {-1, {}, {}, "no pipe of one page"};
     if (keep == 0) ::close(fds[0]);
-    const std::string err = (dir_ / "err.txt").string();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (e < 0 || ::chdir(dir_.c_str()) != 0 || ::dup2(fds[1], 1) < 0 || ::dup2(e, 2) < 0)
-        ::_exit(127);
-      if (keep != 0) ::close(fds[0]);
-      ::close(fds[1]);
-      ::execl(LHC_PROGRAM, LHC_PROGRAM, static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    const pid_t pid = start(fds[1], {});
     ::close(fds[1]);
     std::string text;
     char buf[256];
@@ -101,11 +124,8 @@
       text.append(buf, static_cast<std::size_t>(n));
     }
     if (keep != 0) ::close(fds[0]);
-    int wstatus = 0;
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid) return {-1, {}, "fork failed"};
-    outcome o{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), {}, slurp(err)};
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);) o.lines.push_back(l);
+    outcome o = finish(pid);
+    setoutput(o, text);
     return o;
   }
 
@@ -113,6 +133,7 @@
   void expectfailure(const outcome& o, const std::string& site) {
     EXPECT_EQ(o.status, 1);
     ASSERT_EQ(o.lines.size(), 1u);
+    EXPECT_EQ(o.out, o.lines[0] + "\n");
     EXPECT_EQ(o.lines[0], "   22.151401519775391               99");
     EXPECT_NE(o.err.find("lattice_heat_capacity: site " + site + ", channel 42"), std::string::npos)
         << o.err;
@@ -155,9 +176,31 @@
 TEST_F(Program, SampleTableIsUnchangedToTheLastDigit) {
   copysample();
   const auto o = run();
-  std::string got;
-  for (const auto& l : o.lines) got += l + "\n";
-  EXPECT_EQ(got, slurp(LHC_GOLDEN));
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, slurp(LHC_GOLDEN));
+}
+
+TEST_F(Program, ReaderThatStaysGetsTheWholeTable) {
+  copysample();
+  // Longer than the pipe, so the program cannot leave it all there at once.
+  const std::string golden = slurp(LHC_GOLDEN);
+  ASSERT_GT(golden.size(), 4096u);
+  const auto o = runpipe(std::string::npos);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, golden);
+}
+
+TEST_F(Program, FailedReadsLeaveTheHeaderLineOnAPipe) {
+  writedos(records(338));
+  auto o = runpipe(std::string::npos);
+  expectfailure(o, "34");
+  EXPECT_NE(o.err.find("end of file in record 339"), std::string::npos) << o.err;
+
+  fs::remove_all(dir_ / "elphon");
+  o = runpipe(std::string::npos);
+  expectfailure(o, "27");
+  EXPECT_NE(o.err.find("No such file or directory"), std::string::npos) << o.err;
 }
 
 TEST_F(Program, CrlfFileGivesTheSameTable) {
@@ -168,7 +211,7 @@
   writedos(crlf);
   const auto o = run();
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.lines, lf.lines);
+  EXPECT_EQ(o.out, lf.out);
 }
 
 TEST_F(Program, MissingFileStopsAtOpen) {
@@ -209,10 +252,14 @@
 
 TEST_F(Program, FailedWritesToStandardOutput) {
   copysample();
-  auto o = run("> /dev/full");
+  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(full, 0);
+  auto o = runonto(full);
+  ::close(full);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("lattice_heat_capacity: site 25, channel 6"), std::string::npos) << o.err;
-  o = run(">&-");
+  // No standard output at all.
+  o = runonto(-1);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("site 25, channel 6"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("Bad file descriptor"), std::string::npos) << o.err;
